The JPEG 2000 writer tests say little about the lossy options. The lossy case only bounds the average error, so a writer that ignored the requested quality, or that kept using the reversible wavelet, could still pass. The lossless cases do not check the wavelet either.

The tests should confirm that lossless files use the reversible wavelet in every channel and that the lossy gradient file uses it in none. They should also show that a lower quality gives a smaller file with a larger error, on a picture with alpha that stays marked as alpha.

Jp2Options has two fields, lossless and quality, and the header makes a promise about each. With lossless set, the writer uses the reversible wavelet and keeps every pixel. Otherwise it uses the irreversible wavelet and aims at quality dB PSNR. The tests here should hold the writer to both promises, and for the lossy half they hardly do.

The lossy test writes a three-channel gradient at quality 40, decodes it, checks that the pixel count matches, and requires an average absolute difference below 3.0. That is an upper bound on the error and nothing more. A file with no error at all passes it, so a writer that silently took the lossless path would go unnoticed.

The same bound says little about quality. A PSNR of 40 dB on bytes corresponds to a root mean square error of 255 / 100 = 2.55, and the average absolute error cannot exceed that. At the default quality of 48 the root mean square error is about 1.02. If the writer dropped the caller's 40 and used its default, the result would therefore still be well under 3.0. The bound is right for closeness, but it cannot show that the number was used.

For the wavelet I want to read what the file itself declares instead of inferring it from pixel differences. Decode already has an open codec once decoding succeeds, and openjpeg's opj_get_cstr_info returns the coding parameters from it. The default tile information holds one entry per component, whose qmfbid is 1 for the reversible 5-3 transform and 0 for the irreversible 9-7 transform. This keeps openjpeg as the judge, which is the principle that the comment above Decoded already states.

I store a count of reversible channels rather than a single flag. A flag has to choose between meaning "all components" and "any component", and one of the two tests would then accept a mixed file. With a count, the lossless cases expect exactly the number of channels and the lossy case expects exactly zero. The 37 by 23 RGB case named rgb_odd, for example, must give 3. Today Decoded has no field for this, so nothing can be compared.

The initial value of that count matters. If it started at zero, a failed decode or a missing information structure would look the same as a correct lossy file. I start it at -1 and set it to zero only when openjpeg hands the structure over, so neither expectation can pass by accident. The structure is allocated by the library, so it is released with opj_destroy_cstr_info in the same block that obtained it.

For quality I compare two files made from the same pixels, one at 30 and one at 45. Lower quality must mean fewer bytes and a larger average error. The nominal root mean square errors are about 8.06 and 1.43, so the two results should be far apart. I prefer this comparison to requiring a particular PSNR, because the header only says that the writer aims at the value, and an exact threshold would tie the test to openjpeg's rate control.

The picture for that comparison should be noise and not the gradient. A smooth gradient compresses so well that both files could be tiny, with headers making up much of their size, and the difference would be less telling. Noise has detail at every scale, so the bytes spent depend directly on the permitted error. The Noise helper is repeatable for a given seed, so the comparison does not vary between runs.

I give this picture four channels. The lossy test passes 3 to WriteJp2, so it says nothing about alpha, while the header promises the alpha marking without limiting it to lossless files. A 64 by 64 picture with four channels is 16384 bytes, which is small enough to encode twice without making the test slow. Each of the two files must come back with its last channel marked as alpha.

Both lossy tests need the average difference, so I move that loop into a small function, MeanError, instead of writing it twice. It indexes both arrays by the size of the first, which makes equal sizes a precondition. The existing ASSERT_EQ on the pixel counts stays in front of the call, and the new test makes the same assertion for each file. The arithmetic is unchanged: bytes still promote to int before the subtraction, and the sum is still divided by the number of bytes. The 3.0 limit in the gradient test stays as well.

The file size has to be read before the file is removed, so the new test records the size and the error inside its loop and compares them afterwards. Each quality gets its own turn of write, decode, measure and remove under one temporary name, and no output is left over once the checks have run. The new test goes ahead of the failure test, because the comment above Decoded describes the bad-argument test as the last one.

That comment also speaks of "the lossy case" as one test that starts from a gradient, which stops being accurate once there are two. I reword it to cover both, and I mention the lossy options in the opening comment of the file. What remains pinned down is direct: the declared wavelet follows lossless, and both size and error follow quality. The writer's interface needs no change, since everything checked here is either already promised by its header or readable from the decoded file.

@@ -1,5 +1,6 @@
 // JPEG 2000 output read back through openjpeg's own decoder: lossless files
-// must give back every byte, at awkward sizes too, and failures must throw.
+// must give back every byte, at awkward sizes too, lossy ones must follow their
+// options, and failures must throw.
 #include <gtest/gtest.h>
 
 #include <openjpeg.h>
@@ -18,12 +19,14 @@
 
 // Round trips pixel arrays through WriteJp2 and Decode, so each file is judged by openjpeg rather
 // than by the code that wrote it. Lossless cases start from Noise and must match byte for byte,
-// while the lossy case starts from a smooth gradient and is held to an average error. TempFile
+// while one lossy case starts from a smooth gradient and is held to an average error, and another
+// writes the same Noise at two qualities and compares the results. TempFile
 // names the files, and the tests remove those they write once their checks have run. The last test
 // passes bad arguments and expects an exception with no file left behind.
 struct Decoded {
     int width = 0, height = 0, channels = 0;
     bool lastIsAlpha = false;
+    int reversibleChannels = -1; // coded with the reversible wavelet; -1 when unknown
     std::vector<uint8_t> pixels; // interleaved
 };
 
@@ -45,6 +48,15 @@
         out.height = static_cast<int>(image->y1 - image->y0);
         out.channels = static_cast<int>(image->numcomps);
         out.lastIsAlpha = image->comps[image->numcomps - 1].alpha != 0;
+        // The wavelet belongs to the coding parameters, which have one entry per component: 1 is
+        // the reversible 5-3 transform, 0 the irreversible 9-7 one.
+        if (opj_codestream_info_v2_t* info = opj_get_cstr_info(codec)) {
+            out.reversibleChannels = 0;
+            for (OPJ_UINT32 c = 0; c < info->nbcomps; ++c)
+                if (info->m_default_tile_info.tccp_info[c].qmfbid == 1)
+                    ++out.reversibleChannels;
+            opj_destroy_cstr_info(&info);
+        }
         const size_t count = static_cast<size_t>(out.width) * out.height;
         out.pixels.resize(count * out.channels);
         // openjpeg keeps one plane of ints per component, so this interleaves them: with 3
@@ -76,6 +88,17 @@
     return bytes;
 }
 
+// Average absolute difference per byte. Both arrays must have the same size, so callers assert that
+// first: a failed decode returns no pixels.
+double MeanError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    double error = 0;
+    // Bytes promote to int before subtracting, so negative differences survive until abs.
+    for (size_t i = 0; i < a.size(); ++i)
+        error += std::abs(a[i] - b[i]);
+    return error / a.size();
+}
+
 std::string TempFile(const char* name)
 {
     return testing::TempDir() + "art_jp2_" + name + ".jp2";
@@ -103,6 +126,7 @@
         EXPECT_EQ(d.height, c.height) << c.name;
         ASSERT_EQ(d.channels, c.channels) << c.name;
         EXPECT_EQ(d.lastIsAlpha, c.channels == 4) << c.name;
+        EXPECT_EQ(d.reversibleChannels, c.channels) << c.name;
         EXPECT_TRUE(d.pixels == pixels) << c.name;
         std::remove(file.c_str());
     }
@@ -123,14 +147,35 @@
     options.quality = 40;
     WriteJp2(file.c_str(), w, h, 3, pixels.data(), options);
     const Decoded d = Decode(file);
-    // Guards the indexing below, since a failed decode returns no pixels.
     ASSERT_EQ(d.pixels.size(), pixels.size());
-    double error = 0;
-    // Bytes promote to int before subtracting, so negative differences survive until abs.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        error += std::abs(d.pixels[i] - pixels[i]);
-    EXPECT_LT(error / pixels.size(), 3.0);
+    EXPECT_EQ(d.reversibleChannels, 0);
+    EXPECT_LT(MeanError(d.pixels, pixels), 3.0);
     std::remove(file.c_str());
+}
+
+TEST(Jp2Writer, LowerQualityGivesSmallerAndRougherFiles)
+{
+    const int w = 64, h = 64;
+    // Noise has detail at every scale, so the bytes spent follow the error that is allowed.
+    const std::vector<uint8_t> pixels = Noise(static_cast<size_t>(w) * h * 4, 11);
+    const std::string file = TempFile("quality");
+    const float qualities[] = {30, 45};
+    std::uintmax_t sizes[2] = {};
+    double errors[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Jp2Options options;
+        options.lossless = false;
+        options.quality = qualities[i];
+        WriteJp2(file.c_str(), w, h, 4, pixels.data(), options);
+        const Decoded d = Decode(file);
+        ASSERT_EQ(d.pixels.size(), pixels.size()) << qualities[i];
+        EXPECT_TRUE(d.lastIsAlpha) << qualities[i];
+        sizes[i] = std::filesystem::file_size(file);
+        errors[i] = MeanError(d.pixels, pixels);
+        std::remove(file.c_str());
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_GT(errors[0], errors[1]);
 }
 
 TEST(Jp2Writer, FailuresThrowAndLeaveNoFile)
